The UTF-8 fuzz target checks the decoders against the byte-at-a-time decoder only when the input has no ESC. For input that contains one, nothing independent confirms where decoding stops or that a sequence cut by the ESC becomes one U+FFFD. Without an ESC, a decoder that consumed an unfinished last sequence and wrote nothing for it would also pass. The run-time-selected decoder that callers use is not run at all. Please make the target cover these cases and keep every existing check, since escape sequences are routine in terminal output and chunks can end inside a character.

The byte decoder is the only independent reference in this target, because the scalar, SSE2 and AVX2 forms are meant to share one contract and could share one misreading of it. Today that reference sits behind `if (scalar::indexOfEsc(in) == size)`, so a single ESC anywhere in the input switches it off. Yet the header gives such input its own rules: decoding stops just before the first ESC, and a sequence cut by the ESC becomes one U+FFFD. The byte decoder never confirms either rule.

Take the bytes E2 82 1B. `scalar::indexOfEsc` returns 2 while `size` is 3, so the present block is skipped. If the scalar and vector forms agreed on two replacements here, or on none, the byte decoder would have no say. With the new lines, `end` is 2 and `ra.consumed` has to be 2. The byte decoder is still pending after E2 82, so `want` receives one `kReplacement`, and the decoder's own output must be exactly that one code point.

There is a second gap when no ESC is present. For 41 E2 82 the right answer is to consume one byte, write 0x41 and leave the other two bytes to the caller. Suppose the forms instead reported three bytes consumed and one code point written. The loop over `tail` would then have nothing to feed, `got` would be just 0x41, and `want` would also be just 0x41, because an unfinished sequence produces no output. The comparison passes although the character is lost. Comparing decoder states exposes this: `whole.state()` is 24 after these bytes, with one continuation byte still due, while an unfed `tail` stays at 0. With the right answer, `tail` is fed E2 82 and also reaches 24.

I considered feeding the ESC itself to `whole` and then dropping the last code point. That works, because a pending decoder answers an ESC with a replacement followed by 0x1B, but it hides the rule behind a correction. Stopping at `end` and adding the replacement only when `whole.pending()` is true states the contract directly. The `whole.reset()` that follows is needed because the cut sequence is finished at that point, and the state comparison would otherwise fail on correct output. It also lets one final comparison serve both kinds of input.

The order of the checks matters for the new span arithmetic. `ra.consumed` is already known to be at most `size`, which equals `end` when there is no ESC. When there is an ESC, `ra.consumed != end` aborts before `end - ra.consumed` is computed, so the subtraction cannot wrap. `tail` then receives an empty span and remains in its accepting state. An empty input passes through with empty spans and two untouched decoders. Both decoders are now fed in the same way, so I move the repeated handling of `count`, `first` and `second` into one small function instead of adjusting two loops separately.

The remaining hole is `utf8DecodeUntilControlSeq` itself, the form chosen at run time. The target calls the SSE2 and AVX2 forms by name, so a mistake in the selection, or in whatever surrounds it, would go unnoticed. I compare its consumed length, written count and code points with the scalar result. It gets a fresh vector, because `c` may already hold the correct AVX2 output and would mask code points that were never stored.

The new expectations come from the contract in `vt.h` and the transitions in `Utf8Decoder.h`, so they should hold for the program as it stands. No check is loosened: input without an ESC still has its full code point comparison and gains the state comparison. Useful seeds would be a lead byte directly before an ESC, a complete character before an ESC, an ESC as the first byte, and a character cut by the end of the input.

@@ -1,5 +1,5 @@
 // The vectorised UTF-8 decoders against the scalar form and the byte-at-a-time decoder: same
-// consumed length and code points on any input.
+// consumed length, code points and pending sequence on any input, with an ESC or without.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -8,6 +8,16 @@
 #include "simd/vt.h"
 
 using namespace brivant::simd::vt;
+
+// Feeds `bytes` to `decoder` one at a time and appends the code points it produces to `out`.
+static void feedBytes(brivant::terminal::stream::Utf8Decoder& decoder,
+                      std::span<const uint8_t> bytes, std::vector<uint32_t>& out) {
+  for (const uint8_t byte : bytes) {
+    const auto s = decoder.feed(byte);
+    if (s.count >= 1) out.push_back(s.first);
+    if (s.count == 2) out.push_back(s.second);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) size = kMaxInput;
@@ -26,6 +36,13 @@
       if (a[i] != c[i]) std::abort();
     }
   }
+  // The form chosen at run time, into a vector of its own so that no earlier output hides a gap.
+  std::vector<uint32_t> p(size + 1);
+  const DecodeResult rp = utf8DecodeUntilControlSeq(in, p.data());
+  if (ra.consumed != rp.consumed || ra.written != rp.written) std::abort();
+  for (size_t i = 0; i < ra.written; i++) {
+    if (a[i] != p[i]) std::abort();
+  }
   if (ra.consumed > size || ra.written > ra.consumed) std::abort();
 
   // The short-run form: the decoder's result whenever it takes the input, and it takes every
@@ -43,21 +60,18 @@
     }
   }
 
-  // With no ESC, decoding the rest byte by byte must give what the byte decoder gives alone.
-  if (scalar::indexOfEsc(in) == size) {
-    brivant::terminal::stream::Utf8Decoder whole, tail;
-    std::vector<uint32_t> want, got(a.begin(), a.begin() + static_cast<long>(ra.written));
-    for (size_t i = 0; i < size; i++) {
-      auto s = whole.feed(data[i]);
-      if (s.count >= 1) want.push_back(s.first);
-      if (s.count == 2) want.push_back(s.second);
-    }
-    for (size_t i = ra.consumed; i < size; i++) {
-      auto s = tail.feed(data[i]);
-      if (s.count >= 1) got.push_back(s.first);
-      if (s.count == 2) got.push_back(s.second);
-    }
-    if (want != got) std::abort();
+  // Up to the first ESC, decoding the rest byte by byte must give what the byte decoder gives
+  // alone and leave the same state. A sequence cut by the ESC is one replacement.
+  const size_t end = scalar::indexOfEsc(in);
+  if (end < size && ra.consumed != end) std::abort();
+  brivant::terminal::stream::Utf8Decoder whole, tail;
+  std::vector<uint32_t> want, got(a.begin(), a.begin() + static_cast<long>(ra.written));
+  feedBytes(whole, in.first(end), want);
+  if (end < size && whole.pending()) {
+    want.push_back(kReplacement);
+    whole.reset();
   }
+  feedBytes(tail, in.subspan(ra.consumed, end - ra.consumed), got);
+  if (want != got || whole.state() != tail.state()) std::abort();
   return 0;
 }
